`djkivo-cli play` says nothing about how playback is going. While a dropped stream reconnects, the user hears silence with no explanation, and gaps filled because audio came late are not mentioned when the run is over. Add an option, `--status`, that reports on stderr when the song starts, with its length and bit rate where known. It should also report when reconnecting begins and ends, roughly how far the song has played, and finally the number of underruns and connection drops. Stdout must stay free for `--levels`, and runs without the option should print what they print today.

The play command builds the whole chain but listens to very little of what the chain can tell it. In the wiring before the `try`, the only optional handler is `analyser.SetOnGainData`, which is set when `play.levels` is true and prints the band levels. Nothing there concerns the connection, the position in the song or the quality of the output. After `output.Stop(false)` the code asks `stream.Failure()` whether the song broke off, so a user learns about trouble at the end, and only if it was fatal.

That matters most for a drop that is survived. The stream input reconnects by itself, by default for up to three minutes, and the output plays silence meanwhile. From the terminal this looks the same as a hung process or a quiet passage. The output also counts underruns, which is the number someone testing a device or a slow network wants, and this command never shows it.

The chain already publishes all of this. `TMediaStreamIn` has `OnStartedPlaying` and `OnReconnect`, together with `Duration`, `Bitrate` and `Reconnecting`. `TSoundOut` inherits `OnProgress` and `Progress` and has `Underruns`. These events run on the main thread, which is the thread that pumps the loop here, so the handlers can keep plain state without a lock. No polling is needed, and the long sleep of the main loop can stay as it is, because a posted event wakes it.

I make this opt-in through `--status`, parsed next to `--levels` and stored beside `levels` in `PlayArgs`. Printing it always would change the stderr of every existing run, and scripts may treat any text there as an error. When the option is absent, none of the new handlers is set and the closing report is skipped, so such a run prints what it does today.

The lines go to stderr with the same `djkivo-cli play: ` prefix that the error messages use. Stdout is the wrong place, because `PrintLevels` writes its lines there and a reader of the levels should not have to filter out prose. With both options on, each stream carries one kind of output, and either can be redirected alone.

For the first line there are two candidate events, `OnStreamOpened` and `OnStartedPlaying`. The first is posted after open attempts whether or not they succeeded, so its handler would have to work out which case it has, and it might run before the duration and bit rate are stored. `OnStartedPlaying` follows the first block read, so the open has succeeded by then and the attributes are in place. A failed open therefore prints no start line, and its reason still comes through the existing error path.

Both attributes are 0 when the container does not give them, and live radio is the usual case. A length of 0 prints as "length unknown", and a bit rate of 0 is left out. Take a song of 225 seconds at 128000 bits per second: today the command prints nothing when it starts, and with `--status` it prints `djkivo-cli play: started, 3:45, 128 kbit/s`. A mix of 3725 seconds shows its length as `1:02:05`, since `FormatTime` switches to hours once there are at least 60 minutes.

The reconnect event needs some care. The same event is posted when reconnecting starts and when it ends, and the handler reads the current value of `Reconnecting` rather than a value carried by the event. If a drop is over before the main thread gets to the first event, both calls see false. I therefore keep the last state seen and print only when it changes, so the output never announces an end without a beginning. Such a very short drop is then missing from the count, which I accept because the idle loop normally picks events up at once.

The end of reconnecting covers two outcomes: the stream is back, or the reader gave up. I could look at `stream.Failure()` in the handler to tell them apart, but whether the reason is stored before the event runs would still have to be checked. A wrong "reconnected" would be worse than a neutral line. So the text is "reconnecting ended after" plus the time waited, for example `0:12`, and if the reader gave up, the existing failure message after the stop gives the reason.

Progress is reported in steps of `kStatusStep`, which is 10 percent, because a line for each single percent would bury the others. `Progress` returns -1 when the size is unknown. Dividing -1 by 10 gives 0 in integer arithmetic, and 0 is not above the initial step, so a stream without a length prints no progress at all. With a known size, 9 percent prints nothing and 10 percent prints `10% played`. A jump from 29 to 37 prints `30% played`. The comparison only lets the step rise, which also covers a position that falls back when a stream runs past its estimated size.

The closing report comes right after `output.Stop(false)`. That call is synchronous, so the run has normally ended and the underrun counter has its final value. It runs before the failure check, so a reason taken from `stream.Failure()` remains the last line on stderr. It is skipped when the song never started, since a count of 0 underruns after a refused address would only distract from the error. A run cut short by `--seconds` does get it, because it passes through the same stop.

Lifetime is the other point to get right. The handlers capture the reporting object by reference, and tearing down the output can still run pending main-thread calls while it waits for its thread. I declare `status_lines` before `stream`, so it is destroyed after the four stages of the chain. For the same reason its methods take the stream or the output as an argument instead of storing references to objects declared later. The lambdas on the stages capture `stream` and `output` in the way the existing handlers already do.

The exit status does not depend on any of this. The new object never touches the local `status`, and a reconnect that succeeds is still a success. I considered a non-zero exit for a run with underruns, but that would change the meaning of the exit code for something the listener may not even notice. Anyone who wants that can read the closing line. The usage text gains `[--status]`, and any documentation derived from it should pick that up, though a hand-written option list elsewhere would still have to be checked.

A test should run a short local file on a non-real-time WAV device with `--status` and expect a start line and a closing line on stderr, exit status 0 and an empty stdout. The same run without the option should leave stderr empty. Adding `--levels` should put the bars on stdout and leave the status lines on stderr. An address that cannot be opened should give its error and neither a start line nor a closing line. The reconnect lines need a server that cuts the connection partway, and there the test should pin the order of the two messages rather than the exact time waited.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "ADDRESS [--device portaudio|null|wav:PATH] [--seconds N] [--volume V] [--levels]";
+    "ADDRESS [--device portaudio|null|wav:PATH] [--seconds N] [--volume V] [--levels] [--status]";
+// --status reports the progress each time the song has advanced by this many percent.
+constexpr int kStatusStep = 10;
 // The bar graph of --levels: one character per band, from the -40 floor to about 120.
 constexpr const char* kBarSteps = " .:-=+*#%@";
 constexpr float kBarFloor = -40.0f;
@@ -40,6 +42,7 @@
   double seconds = 0;  // 0: to the end
   std::int32_t volume = 0;
   bool levels = false;
+  bool status = false;
 };
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -56,6 +59,8 @@
     double number = 0;
     if (arg == "--levels") {
       out.levels = true;
+    } else if (arg == "--status") {
+      out.status = true;
     } else if (arg == "--device" && has_value) {
       out.device = args[++i];
     } else if (arg == "--seconds" && has_value && ParseNumber(args[i + 1], number) && number > 0) {
@@ -98,6 +103,82 @@
   std::fflush(stdout);
 }
 
+// Whole seconds as m:ss, or h:mm:ss from an hour on.
+std::string FormatTime(std::int64_t seconds) {
+  const long long minutes = seconds / 60;
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", minutes / 60,
+                  static_cast<int>(minutes % 60), rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The lines of --status. They go to stderr, so stdout carries nothing but the levels. Main
+// thread only: the chain's events run there.
+class StatusLines {
+ public:
+  // The first block was read: the open succeeded and the stream's attributes are known.
+  void Started(const TMediaStreamIn& stream) {
+    started_ = true;
+    std::string line = "started, ";
+    line += stream.Duration() > 0 ? FormatTime(stream.Duration()) : "length unknown";
+    if (stream.Bitrate() > 0)
+      line += ", " + std::to_string((stream.Bitrate() + 500) / 1000) + " kbit/s";
+    Print(line);
+  }
+
+  // Reconnecting began or ended. The event does not say which, and the stream may have moved
+  // on since it was posted, so only a change from the last state seen is reported.
+  void Reconnect(const TMediaStreamIn& stream) {
+    const bool reconnecting = stream.Reconnecting();
+    if (reconnecting == reconnecting_)
+      return;
+    reconnecting_ = reconnecting;
+    const auto now = std::chrono::steady_clock::now();
+    if (reconnecting) {
+      ++drops_;
+      dropped_at_ = now;
+      Print("connection lost, reconnecting");
+      return;
+    }
+    // Back or given up: the reason of a stream given up is printed after the run.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - dropped_at_);
+    Print("reconnecting ended after " + FormatTime(waited.count()));
+  }
+
+  // Only a step further than the last one is reported; an unknown size (-1) never is.
+  void Progress(const TSoundOut& output) {
+    const int step = output.Progress() / kStatusStep;
+    if (step <= progress_step_)
+      return;
+    progress_step_ = step;
+    Print(std::to_string(step * kStatusStep) + "% played");
+  }
+
+  // The run is over; nothing for a song that never started.
+  void Ended(const TSoundOut& output) {
+    if (!started_)
+      return;
+    Print("ended, underruns: " + std::to_string(output.Underruns()) +
+          ", connection drops: " + std::to_string(drops_));
+  }
+
+ private:
+  static void Print(const std::string& text) {
+    std::fprintf(stderr, "djkivo-cli play: %s\n", text.c_str());
+  }
+
+  bool started_ = false;
+  bool reconnecting_ = false;
+  int drops_ = 0;
+  int progress_step_ = 0;
+  std::chrono::steady_clock::time_point dropped_at_;
+};
+
 int Play(const CliOptions& options, const std::vector<std::string>& args) {
   PlayArgs play;
   if (!ParseArgs(args, play))
@@ -113,6 +194,7 @@
   MainThread::Install(&main_thread);
   int status = 0;
   {
+    StatusLines status_lines;  // outlives the chain, whose events may run until it is gone
     TMediaStreamIn stream;
     TAudioCache cache;
     TSpectrumAnalyser analyser;
@@ -136,6 +218,14 @@
     analyser.SetMeasuring(play.levels);
     if (play.levels)
       analyser.SetOnGainData([&analyser](TComponent*) { PrintLevels(analyser.Levels()); });
+    if (play.status) {
+      stream.SetOnStartedPlaying(
+          [&stream, &status_lines](TComponent*) { status_lines.Started(stream); });
+      stream.SetOnReconnect(
+          [&stream, &status_lines](TComponent*) { status_lines.Reconnect(stream); });
+      output.SetOnProgress(
+          [&output, &status_lines](TComponent*) { status_lines.Progress(output); });
+    }
     try {
       output.SetVolume(play.volume);
       output.Run();
@@ -157,6 +247,8 @@
       status = 1;
     }
     output.Stop(false);
+    if (play.status)
+      status_lines.Ended(output);
     // A song that ended before its end (a drop not ridden out, a stream that broke off or
     // could not be decoded) is a failure, though the chain itself ended normally.
     if (const std::string failure = stream.Failure(); status == 0 && !failure.empty()) {
